The screen lifetime tests destroy each sign-in or recovery screen in the same loop turn that starts its request, so no test covers a user leaving while the backend is already working on it. The redemption test has a related gap: it says the account still gains from a second code after the shell is gone, but it never checks this, and the first code's answer can satisfy its wait. Please cover leaving while the backend holds the request, for those screens and for a redemption, and make the second redemption's result count.

The table-driven test builds a screen, starts its request and calls `c.start(rig).reset()` in one statement. The comment above that statement says what follows: the screen is gone before the loop has run once. That is a useful extreme, because no answer can have arrived. It is also the only moment the test tries, although the test's name speaks of a request on the wire.

A person leaves a screen later than that. By then the loop has turned many times, the request has reached the backend, and the screen's coroutine is suspended in the middle of the exchange. Cancelling at that depth is different from cancelling a request that has barely started, and a follow-up that touches a dead screen could hide there. The recovery e-mail case is the weakest one today. Its `sessionOwned` is false, so the test never waits for its request, and nothing shows that the request was sent before the screen cancelled it.

The redemption test has a different problem. Its comment promises that the account still gains when the shell and its sheet go with a second code on the wire. What follows is a wait on `answered(rig.backend, "/api/redeem")` and a short `pumpFor`. Neither of them looks at the account.

That wait is also too easy to satisfy. `answered` returns false for an empty log or for any entry whose status is 0, and true otherwise. The first redemption is already in the log when the second is submitted. Suppose the log holds one entry with status 200 because the second request has not arrived yet. The log is not empty and has no zero, so `answered` returns true at once, and the test could finish without the second request ever being made.

With a minimum count of 2, the same log gives false because its size is 1. When the second request is logged but unanswered, the statuses are 200 and 0, and the result is still false. Only two answered entries give true. The count defaults to 1, which for the screens' call means the same as the old check for an empty log.

An answer at the backend still does not prove that the app took it in. I therefore remember the session's `expireAt` before submitting the second code, and after the shell is gone I wait for a later one. The first code adds two months and the second adds one more, so the expiry has to move forward if the session finishes the work. The test's own comment claims exactly this. It rests on the session owning the redemption, as it owns a new account, and the check will show it if that is ever untrue.

For the later moment of leaving I want certainty, not a guess about timing. Pumping the loop for some milliseconds before destroying the screen would sometimes be too short on a loaded machine and sometimes long enough for the answer to arrive. The backend fixture already offers `hold`, `held` and `release`. The test holds the path, waits until a request is waiting there, destroys the screen and only then releases the answer. A forced answer survives the hold, so the refused and throttled cases keep their meaning.

The existing moment has to stay, because it covers something the new one does not. Each case therefore runs twice, once for each value of a small enum, `Leaves`. I considered a second copy of the table with its own test, but every new case would then have to be entered twice. Turning the loop body into a lambda that takes the case and the moment keeps the table and the final checks as they are. A failed `ASSERT_TRUE` now ends only that one run, so the remaining combinations still report.

Take "welcome, refused" as an example. Today the screen is destroyed immediately, and the 500 arrives when only the session is left. In the added run, `held("/api/account")` must exceed 0 while the screen is still alive. Then the screen goes, the 500 is released, and the same checks apply: no messages and no signed-in session. "welcome, created" must still end authenticated with an account number at both moments.

For the recovery e-mail, the added run proves for the first time that a request to `/api/recovery/email` reaches the backend. After that the screen cancels it, and releasing the hold answers a client that has probably already hung up. I keep the rule that this case does not wait for an answer, because whether the backend logs a status for an abandoned request is not what this test is about.

Redemption gets the same treatment in a test of its own, with two ways of leaving. In one the user closes the sheet and the shell stays, so the message about two added months must still appear. In the other the host and the shell are destroyed, so only the session can show the result. The account starts as `EXPIRED`, and I assert that it is not entitled before submitting, so that being entitled afterwards can only come from the code.

The order of the waits matters when the shell stays. A plain message disappears after four seconds of the app's clock, and that clock is virtual in these tests. I wait for the message first and check the entitlement afterwards, as the existing redemption test does. Waiting for the entitlement first could, in principle, let the message come and go unnoticed.

Opening the sheet, typing a code and submitting it would now appear three times, so that sequence becomes one helper. It returns null when no sheet is shown, because gtest's fatal assertions cannot be used in a function that returns a value, and the caller asserts on the result. The first redemption still checks `busy()` straight after submitting, since the helper does not run the loop after `submit()`.

Object lifetimes need some care on failure paths as well. In the lambda the screen is declared after the rig, so a failed wait for the hold still destroys the screen before the controllers it refers to. In the redemption test the host is declared after the shell, so the window lets go of the shell before the shell dies. The cost is one more backend process per table case and two for the redemption test, which seems acceptable for covering the moment at which people actually leave.

@@ -22,13 +22,35 @@
 
 namespace {
 
-// True once the backend has answered every request to `path` (at least one).
-bool answered(DevBackendProcess& backend, const std::string& path) {
+// When a screen that has just sent its request is destroyed.
+enum class Leaves {
+  atOnce,        // before the loop has run once, so before any answer can have arrived
+  beforeAnswer,  // once the request waits at the backend, which answers it only afterwards
+};
+
+// True once the backend has answered every request to `path` (at least `count` of them).
+bool answered(DevBackendProcess& backend, const std::string& path, size_t count = 1) {
   auto sent = backend.requests(path);
-  if (sent.empty()) return false;
+  if (sent.size() < count) return false;
   for (const auto& r : sent)
     if (r["status"].get<int>() == 0) return false;
   return true;
+}
+
+// Runs the loop until a request to `path`, which the backend holds, waits there.
+bool reachesHold(DevBackendProcess& backend, const std::string& path) {
+  return runUntil([&] { return backend.held(path) > 0; }, 20s);
+}
+
+// Opens the redeem sheet from the home tab and submits `code`; nullptr when no sheet opened.
+RedeemSheet* submitCode(MainShell& shell, const std::string& code) {
+  shell.home().redeemButton().clicked();
+  pump();
+  auto* sheet = dynamic_cast<RedeemSheet*>(shell.overlay().shownSheet());
+  if (!sheet) return nullptr;
+  sheet->field().set_text(code);
+  sheet->submit();
+  return sheet;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     const char* path;
     kivaro::Json answer;  // empty: the real answer
     bool sessionOwned;
-    // Builds the screen and sends its request; the screen is destroyed right after.
+    // Builds the screen and sends its request; `Leaves` says when the screen is destroyed.
     std::function<std::unique_ptr<Gtk::Widget>(SignedOutRig&)> start;
   };
   auto welcome = [](SignedOutRig& rig) {
@@ -78,13 +100,19 @@
        true,
        recoveryCode},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [](const Case& c, Leaves leaves) {
+    const bool held = leaves == Leaves::beforeAnswer;
+    SCOPED_TRACE(std::string(c.name) + (held ? ", left before the answer" : ", left at once"));
     SignedOutRig rig;
     rig.router().go("/welcome");
     if (!c.answer.empty()) rig.backend.force(c.path, c.answer);
-    // Destroyed before the loop has run once, so before any answer can have arrived.
-    c.start(rig).reset();
+    if (held) rig.backend.hold(c.path);
+    auto screen = c.start(rig);
+    if (held) {
+      ASSERT_TRUE(reachesHold(rig.backend, c.path));
+    }
+    screen.reset();
+    if (held) rig.backend.release(c.path);
     // Requests the session owns are answered; the screen's own are cancelled with it.
     if (c.sessionOwned) {
       ASSERT_TRUE(runUntil([&] { return answered(rig.backend, c.path); }, 20s));
@@ -98,7 +126,9 @@
     } else {
       EXPECT_FALSE(rig.session().state().authenticated);
     }
-  }
+  };
+  for (const auto& c : cases)
+    for (Leaves leaves : {Leaves::atOnce, Leaves::beforeAnswer}) check(c, leaves);
 }
 
 TEST(ScreenLifetimeTest, ATaskThatNavigatesAwayEndsBeforeTheRouterDropsItsScreen) {
@@ -122,13 +152,8 @@
   rig.signIn();
   auto shell = rig.makeShell();
   auto host = std::make_unique<Host>(*shell, 1280, 720);
-  std::string code = rig.backend.addPrepaidCode(2);
-  shell->home().redeemButton().clicked();
-  pump();
-  auto* sheet = dynamic_cast<RedeemSheet*>(shell->overlay().shownSheet());
+  auto* sheet = submitCode(*shell, rig.backend.addPrepaidCode(2));
   ASSERT_TRUE(sheet);
-  sheet->field().set_text(code);
-  sheet->submit();
   ASSERT_TRUE(sheet->busy());
   shell->overlay().closeSheet();  // the user closes the sheet before the answer
   ASSERT_TRUE(waitFor([&] { return shell->overlay().messageShown(); }));
@@ -136,15 +161,42 @@
   EXPECT_TRUE(rig.session().state().me->entitled());
 
   // Gone with a second code on the wire: the shell and its sheet go, the account still gains.
-  shell->home().redeemButton().clicked();
-  pump();
-  sheet = dynamic_cast<RedeemSheet*>(shell->overlay().shownSheet());
-  ASSERT_TRUE(sheet);
-  std::string second = rig.backend.addPrepaidCode(1);
-  sheet->field().set_text(second);
-  sheet->submit();
+  const auto expiry = rig.session().state().me->expireAt;
+  ASSERT_TRUE(submitCode(*shell, rig.backend.addPrepaidCode(1)));
   host.reset();
   shell.reset();
-  ASSERT_TRUE(waitFor([&] { return answered(rig.backend, "/api/redeem"); }));
+  // Both codes: the first one's answer alone says nothing about the second.
+  ASSERT_TRUE(waitFor([&] { return answered(rig.backend, "/api/redeem", 2); }));
+  ASSERT_TRUE(waitFor([&] { return rig.session().state().me->expireAt > expiry; }));
   pumpFor(50ms);
 }
+
+TEST(ScreenLifetimeTest, ARedemptionTheBackendHoldsOutlivesItsSheetAndItsShell) {
+  for (bool shellGoes : {false, true}) {
+    SCOPED_TRACE(shellGoes ? "the shell goes" : "only the sheet goes");
+    HomeRig rig("en", "EXPIRED");
+    rig.signIn();
+    ASSERT_FALSE(rig.session().state().me->entitled());
+    auto shell = rig.makeShell();
+    auto host = std::make_unique<Host>(*shell, 1280, 720);
+    rig.backend.hold("/api/redeem");
+    ASSERT_TRUE(submitCode(*shell, rig.backend.addPrepaidCode(2)));
+    ASSERT_TRUE(reachesHold(rig.backend, "/api/redeem"));
+    if (shellGoes) {
+      host.reset();
+      shell.reset();
+    } else {
+      shell->overlay().closeSheet();
+    }
+    rig.backend.release("/api/redeem");
+    if (shellGoes) {
+      // Nobody is left to show the outcome; the session has it all the same.
+      ASSERT_TRUE(waitFor([&] { return rig.session().state().me->entitled(); }));
+    } else {
+      ASSERT_TRUE(waitFor([&] { return shell->overlay().messageShown(); }));
+      EXPECT_EQ(shell->overlay().messageText(), "2 months added to your account");
+      EXPECT_TRUE(rig.session().state().me->entitled());
+    }
+    pumpFor(50ms);
+  }
+}
